`search` lists the same preset more than once when its arguments overlap. Naming a folder twice, a folder together with a file inside it, or a backup folder together with the folder that holds it repeats the presets in the text lines and in the JSON array, so anyone counting or scripting over the output gets wrong numbers. A preset file at one path should give one result however many arguments reach it, at the position where it is first reached. A `bank:` filter must still find a file that any argument reaches through its backup.

`TSearchCommand::Execute` collects its candidates into a plain `std::vector<TLibraryRow>` called `rows`. For each word it appends whatever that word leads to: the one matching row for a file, the rows of every backup that `FindBackups` returns, and usually the preset files straight in the folder. All three places end in the same `rows.push_back(std::move(row))`, and none of them asks whether the file is already in the vector. The later loop then walks every entry of `rows` in turn, so a file that was appended twice is considered twice.

The overlap is easy to produce. `FindBackups` returns the backup folders at the given folder and one level under it, so naming `backups` and also `backups/spring` reaches every preset of `spring` twice. Naming a folder next to one of its own files does the same for that file, and so does typing one folder twice. These are reasonable things to type, especially with shell wildcards, and each repeat looks like a separate copy of the preset although only one file exists.

A small example shows the effect. Suppose `live` holds one preset file, `a.tmq`, whose title matches the term, and the command is `search slap live live`. The first pass over `words` appends the row for `a.tmq` and the second pass appends it again, so `rows` has size 2 and the file is offered to the search twice. With one row per file, the second pass finds the path already known, the size stays 1 and the preset appears once.

There is already a narrow guard against repeats in this loop. `itselfBackup` stops a folder that is itself a backup from being read through both `BackupRows` and `FileRows` under `--pre-plenova`. It works inside a single argument only, and it depends on `backup.Path` being spelled exactly like `info.absoluteFilePath()`. A slash at the end of the argument could probably make those two strings differ. I want a rule that sits where rows are added, so that it covers repeats within one argument as well as repeats between arguments.

I therefore put the collecting into a small class in the anonymous namespace, `TGatheredRows`. It owns the vector and a `std::map` from a path key to the row's index in that vector. `Add` takes one row and `AddAll` takes the result of `BackupRows` or `FileRows`. I store an index and not a pointer because the vector reallocates while it grows. The order stays that of first arrival, because a row is appended only when its key is new and is never moved afterwards.

The key has to be more uniform than `row.Path` itself, because one argument may be relative and another absolute. I build it with `QFileInfo::absoluteFilePath` followed by `QDir::cleanPath`, so `live/a.tmq`, `./live/a.tmq` and the full path all give the same key. The key is used only for the comparison. The row keeps the path it arrived with, so the path shown to the user is the spelling from the argument that reached the file first.

I considered `canonicalFilePath` for the key and decided against it. It follows symbolic links, so two names in one folder that lead to the same file would collapse into one, and the user would no longer see the second name. The notes also keep a mark on one copy alone under that copy's place, which for a file is the file itself, so the name carries meaning here. A file and a link to it therefore remain two results, as they are now.

Simply dropping every later row would introduce a new fault. A row from `FileRows` has `Bank` at -1 when the file is taken outside banks, while the row that `BackupRows` gives for the same file carries its bank number. The place that a query looks at includes that bank, and this is what `bank:B` filters on. If the plain row comes first and the later one is thrown away, the bank is lost, and a preset that the command finds today would disappear from its results.

Take `search bank:B "backups/spring/Bank B" backups`. The first argument gives plain rows with `Bank` at -1, and the second gives the same files through the backup with `Bank` at 1. Under the present code the second set can satisfy `bank:B`. With `Add`, the second arrival finds the kept row at -1 and sets its `Bank` to 1, so the filter still has what it needs. In the opposite order the kept row already has `Bank` 1, and the later -1 does not overwrite it.

I copy only the bank and do not replace the whole row. Both rows describe the same file, so the title, chain and dump should agree, and leaving the rest alone keeps the first spelling of the path. The alternative is to filter repeats after the query has matched, which would avoid the bank question. However, it would build facts into the vector twice and leave two entries for one file up to the end. I prefer to settle what a row is while the rows are gathered.

The `itselfBackup` condition stays as it is. `BackupRows` gives presets by bank and slot, so it may leave out a file that has no number, and removing the condition could add results for a `--pre-plenova` backup folder. One point still has to be checked: whether `NotesPlace` makes a relative path absolute. If it does not, a mark on a single copy may depend on which spelling of the path arrives first.

Tests should run `search` with a folder given twice, with a folder and one of its files in both orders, and with a backup folder beside its parent, and should expect one result per file in first-reached order. A relative and an absolute spelling of one folder belong there too. The `bank:B` case above needs its own check with the plain folder first, because that is the order in which a careless version loses the result. Two different files with identical contents must still give two results.

@@ -12,7 +12,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <utility>
 
 namespace {
 // Builds the JSON object for one row. Unit rows are keyed by bank letter and slot, and file rows
@@ -50,6 +53,44 @@
         object[QStringLiteral("state")] = row.State;
     return object;
 }
+
+// The rows search gathers from its arguments, one for each file however many arguments reach it,
+// in the order in which the files are first reached.
+class TGatheredRows {
+public:
+    // Appends the row of a file not reached before. For a file already here the first row stays
+    // where it is, with the path as it was first spelled. It only learns its bank from the later
+    // row when it has none, since a file read straight from its folder is outside banks while the
+    // same file read through its backup is in one, and a search may ask for the bank.
+    void Add(TLibraryRow row) {
+        const auto [known, isNew] = indexOf.try_emplace(KeyOf(row.Path), rows.size());
+        if (isNew) {
+            rows.push_back(std::move(row));
+            return;
+        }
+        TLibraryRow& kept = rows[known->second];
+        if (kept.Bank < 0)
+            kept.Bank = row.Bank;
+    }
+
+    void AddAll(std::vector<TLibraryRow> reached) {
+        for (TLibraryRow& row : reached)
+            Add(std::move(row));
+    }
+
+    const std::vector<TLibraryRow>& Rows() const { return rows; }
+
+private:
+    // The path made absolute and cleaned, so that a relative and an absolute spelling compare
+    // equal. Links are not followed: a file and a link to it are two rows.
+    static QString KeyOf(const QString& path) {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    }
+
+    std::vector<TLibraryRow> rows;
+    // Each file's key, to the index of its row. An index stays good when the vector grows.
+    std::map<QString, std::size_t> indexOf;
+};
 } // namespace
 
 // Lists the subfolders of the program's units folder in name order and narrows them. --out keeps
@@ -211,7 +252,9 @@
         throw UsageError{"search needs EXPR and at least one DIR"};
     const TPresetQuery query = SearchQuery(words.takeFirst());
     const bool singleBank = parser.isSet(ToolOptions::PrePlenova.Option);
-    std::vector<TLibraryRow> rows;
+    // The arguments may overlap: a folder and a file in it, or a backup and the folder above it.
+    // Each file still gives one row.
+    TGatheredRows gathered;
     for (const QString& word : words) {
         const QString path = Text(word);
         const QFileInfo info(path);
@@ -220,7 +263,7 @@
         if (info.isFile()) {
             for (TLibraryRow& row : FileRows(info.absolutePath(), TLibrarySource::PresetFolder))
                 if (row.Path == info.absoluteFilePath())
-                    rows.push_back(std::move(row));
+                    gathered.Add(std::move(row));
             continue;
         }
         if (!info.isDir())
@@ -229,19 +272,19 @@
         bool itselfBackup = false;
         for (const TBackupInfo& backup : FindBackups(path, singleBank)) {
             itselfBackup = itselfBackup || backup.Path == info.absoluteFilePath();
-            for (TLibraryRow& row : BackupRows(backup, singleBank))
-                rows.push_back(std::move(row));
+            gathered.AddAll(BackupRows(backup, singleBank));
         }
         // With --pre-plenova, a folder that is itself a backup is read only through BackupRows. In
-        // every other case its own preset files are added as well.
+        // every other case its own preset files are added as well, and a file that is already
+        // gathered keeps its one row.
         if (!itselfBackup || !singleBank)
-            for (TLibraryRow& row : FileRows(path, TLibrarySource::PresetFolder))
-                rows.push_back(std::move(row));
+            gathered.AddAll(FileRows(path, TLibrarySource::PresetFolder));
     }
     TNoteStore notes;
     notes.Load();
+    // These are pointers into the gathered rows, to which nothing is added from here on.
     std::vector<const TLibraryRow*> found;
-    for (const TLibraryRow& row : rows) {
+    for (const TLibraryRow& row : gathered.Rows()) {
         if (row.Dump.empty())
             continue;
         // There is no unit folder here, so notes are placed without one, and Changed is not passed
